The cabimento fuzz target hardly compares an accepted answer with the case behind it. A row with a quantidade of 1000 could be answered instead of refused, and a verdict could carry a reason that belongs to another measure or that the case contradicts, without the run stopping. The run should stop when an answer is given to a case whose rows, concurso or sentença break the limits documented in `cabimento.h`. It should also stop when a verdict gives a reason or condition that is foreign to its measure or contradicted by the case, including under flipped readings.

`ConfereVeredito` receives only a `TVeredito`. It checks that `Motivos` is empty exactly when the measure is `CabeEmTese`, that `Condicoes` is empty otherwise, and that both lists are sorted. These are properties of the shape of a verdict. Because the function knows neither the measure nor the case, it cannot tell a right reason from a wrong one.

Take a `Juizado` verdict of `NaoCabe` whose only reason is `ReincidenteEmCrimeDoloso`, on a case with `Reincidencia` at `Nenhuma`. The list is not empty, there are no conditions, and a list of one element is sorted, so all four present checks pass. Yet the header gives that reason to the sursis alone, and the case has no reincidência. The user would read a false legal ground and the fuzzer would stay silent.

The same distance exists between an answer and the limits of its input. `ConfereResposta` compares `Penas.size()` with `Crimes.size()` and then looks at the numbers of the result. Nothing there asks whether the rows should have been accepted. The generator deliberately produces quantidades, penas and fractions out of range, so an engine that stopped refusing one of them would probably go unnoticed unless the resulting numbers also became disordered.

`ConfereSentenca` comes closer, but it only looks at the total. A sentença of 0 anos, 14 meses and 0 dias makes `pena` equal to 420. Against a `Maxima` of 720 and a `Detracao` of 0, the present condition holds, although the header limits `Meses` to [0, 11]. With a range check on each field, the 14 fails at once, while 1 ano and 2 meses, which give the same 420 days, still pass.

The source of truth has to be `cabimento.h`, because it states the ranges, the measure each reason belongs to and the fact each reason names. I take each expectation from those comments and not from a second calculation of the penas. Repeating the causas and the concurso arithmetic in the target would be a second engine, with its own mistakes, and it would be hard to say which of the two is wrong when they differ.

For the input side I want one function, `ConfereCasoAceito`, run at the start of `ConfereResposta`. It checks the number of rows, both penas of each row, the order between them, the causas with the tentativa counted among them, the ban on a tentativa in a contravenção, and the quantidade. It also sums the quantidades in 64 bits and compares the sum with `NumeroDeCrimes`. A row with `Quantidade` 1000 in an accepted answer then stops the run on the quantity check, if its penas, causas and tentativa pass the checks before it.

Values outside an enum need care, because the header does not say whether they are refused or read as something else. For the concurso, a sum of 1 only rules out `Material`, `Formal` and `Continuado`, and a larger sum only rules out `Nenhum`. A causa whose `Tipo` is outside its enum still needs a denominator within [1, 999], a positive numerator and `De` not above `Ate`, but neither type's own ceiling is applied to it. The species of the sentença gets the same treatment as the concurso. This keeps the target from asserting a policy that nobody wrote down.

For the verdicts, the measure and the case become parameters of `ConfereVeredito`, and two predicates decide whether a reason or a condition is justified. Each is a switch over the enum without a default, so a compiler with switch warnings can point to a new enumerator that has no rule, and the final `return false` makes an unknown value fail at run time. I prefer this to a table of allowed measures, since most reasons also need a fact from the case, and keeping both in one place makes each rule readable against its header comment.

The check goes in one direction: a reason that is given must be true. I do not demand the converse, that every true fact produces its reason, because some rules have exceptions that the header only hints at. A contravenção may fall under the Juizado whatever its pena, for example, and the reading `CadaInfracao` changes what is compared with two years. Demanding the converse would mean guessing those exceptions.

The two-year limit deserves a word for the same reason. For both the Juizado and the transação I require `r.Maxima` above 720 days. The transação has its own `MaximaTransacao`, but the check just above the verdict loop keeps that number at or below `Maxima`, so a transação pena above two years implies a `Maxima` above it too. With `CadaInfracao`, a single infraction above 720 days should likewise imply a total above 720, since a concurso does not lower the gravest pena.

The thresholds for the mínima can be exact, because the header says that `Minima` is the number the ANPP and the suspensão compare. `PenaMinimaDeQuatroAnosOuMais` therefore needs at least 1440 days, and the two suspensão reasons need more than 360, told apart by whether `NumeroDeCrimes` is 1. `PenaAcimaDeQuatroAnos` concerns the pena aplicada, so it reads the sentença and not the result. With a `Minima` of exactly 360, a suspensão refused for `PenaMinimaAcimaDeUmAno` fails the new check, whereas today it passes.

The reincidência is ordered from none to the same crime, so one helper can ask whether it reaches a given degree. A value outside the enum satisfies it, for the same reason as with the concurso. The domestic violence reasons accept either `MariaDaPenha` or `ViolenciaDomesticaOuGenero`, since the header says that the first implies the second and a raw case may set only one of them.

`ConfereLeituras` already calculates the answer with each reading flipped, but it only uses the `Cabimento` of each verdict. Its reasons are just as open to error, and some of them probably appear only under the other reading. Passing `outro` and `o` to `ConfereVeredito` covers them without any further call to the engine. The existing check on `o.Sucesso` comes first, so only real answers reach the predicates.

The generator stays as it is, because changing the order or number of draws would give every saved input another meaning. The conversion to days moves to a helper shared by the row limits, the sentença and the thresholds, still in 64 bits because the fields can be any int. No check is dropped: the bounds on `pena` and `Detracao` remain beside the new ones. The properties to pin down are the boundaries themselves, such as 999 against 1000 for the quantidade and 1440 days against 1441 for the pena aplicada, and the fuzzer can reach all of these with the fields it already draws.

@@ -2,8 +2,10 @@
 // enums beyond their ranges, rows beyond twenty. Nothing may escape or crash; a refusal names
 // its field (and its row for a row's field) and is its message alone; an answer keeps the
 // order of the penas (mínima <= máxima per row and in total, the transação's máxima within the
-// Juizado's), a verdict has reasons exactly when it does not apply, the prestação and the
-// regime follow from the numbers, and OutrasLeituras is what each reading flipped gives.
+// Juizado's), a case is answered only when its rows, concurso and sentença keep to the limits
+// of cabimento.h, a verdict has reasons exactly when it does not apply, each reason and
+// condition belongs to its measure and is borne out by the case, the prestação and the regime
+// follow from the numbers, and OutrasLeituras is what each reading flipped gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +95,65 @@
     return caso;
 }
 
+constexpr std::int64_t UmAno = 360, DoisAnos = 2 * UmAno, QuatroAnos = 4 * UmAno;
+
+// Years count 360 days and months 30, in 64 bits because the fields may be any int. For
+// example, 2 anos, 3 meses and 10 dias give 720 + 90 + 10 = 820.
+std::int64_t EmDias(int anos, int meses, int dias) {
+    return 360LL * anos + 30LL * meses + dias;
+}
+
+// The pena of the sentença in days, 0 without one.
+std::int64_t PenaAplicada(const TCasoCabimento& caso) {
+    return caso.Sentenca ? EmDias(caso.Sentenca->Anos, caso.Sentenca->Meses, caso.Sentenca->Dias)
+                         : 0;
+}
+
+bool PenaNosLimites(int anos, int meses, int dias) {
+    return anos >= 0 && anos <= 999 && meses >= 0 && meses <= 11 && dias >= 0 && dias <= 29 &&
+           EmDias(anos, meses, dias) > 0;
+}
+
+bool CausaNosLimites(const TCausa& c) {
+    // A Tipo outside its enum has no ceiling of its own, only the limits common to both types.
+    const auto valida = [&c](const TFracao& f) {
+        if (f.Den < 1 || f.Den > 999 || f.Num < 1)
+            return false;
+        if (c.Tipo == TTipoCausa::Aumento)
+            return f.Num <= 3 * f.Den;
+        return c.Tipo != TTipoCausa::Diminuicao || f.Num < f.Den;
+    };
+    // De <= Ate, compared by cross multiplication.
+    return valida(c.De) && valida(c.Ate) &&
+           std::int64_t{c.De.Num} * c.Ate.Den <= std::int64_t{c.Ate.Num} * c.De.Den;
+}
+
+// What the rows and the concurso of an answered case must satisfy; anything else had to be
+// refused.
+void ConfereCasoAceito(const TCasoCabimento& caso, const TResultadoCabimento& r) {
+    CONFERE(!caso.Crimes.empty() && static_cast<int>(caso.Crimes.size()) <= MaximoDeCrimes);
+    std::int64_t quantidades = 0;
+    for (const TCrimeImputado& c : caso.Crimes) {
+        CONFERE(PenaNosLimites(c.MinAnos, c.MinMeses, c.MinDias));
+        CONFERE(PenaNosLimites(c.MaxAnos, c.MaxMeses, c.MaxDias));
+        CONFERE(EmDias(c.MinAnos, c.MinMeses, c.MinDias) <=
+                EmDias(c.MaxAnos, c.MaxMeses, c.MaxDias));
+        // The tentativa counts as one of the causas.
+        CONFERE(static_cast<int>(c.Causas.size()) + (c.Tentativa ? 1 : 0) <= MaximoDeCausas);
+        CONFERE(std::all_of(c.Causas.begin(), c.Causas.end(), CausaNosLimites));
+        CONFERE(!(c.Tentativa && c.Contravencao));
+        CONFERE(c.Quantidade >= 1 && c.Quantidade <= 999);
+        quantidades += c.Quantidade;
+    }
+    CONFERE(r.NumeroDeCrimes == quantidades);
+    // Nenhum goes with a single crime and the three kinds with more than one. A value outside the
+    // enum is held to neither.
+    const bool concurso = caso.Concurso == TConcurso::Material ||
+                          caso.Concurso == TConcurso::Formal ||
+                          caso.Concurso == TConcurso::Continuado;
+    CONFERE(quantidades == 1 ? !concurso : caso.Concurso != TConcurso::Nenhum);
+}
+
 void ConfereRecusa(const TCasoCabimento& caso, const TResultadoCabimento& r) {
     using enum TCampoCabimento;
     CONFERE(!r.Erro.empty() && r.Campo != Nenhum);
@@ -108,13 +169,97 @@
     CONFERE(linhas.size() == 1 && linhas[0] == r.Erro);
 }
 
-void ConfereVeredito(const TVeredito& v) {
+// Whether the reincidência is at least the given one, in the order of the enum. A value outside
+// the enum has no documented meaning, so it contradicts no reason.
+bool Reincide(const TCasoCabimento& caso, TReincidenciaCabimento desde) {
+    const int valor = static_cast<int>(caso.Reincidencia);
+    return valor < 0 || valor >= static_cast<int>(desde);
+}
+
+// Whether a reason may stand in the verdict of a measure: cabimento.h gives it to that measure,
+// and the case or the numbers of the answer bear out the fact it names.
+bool MotivoProcede(const TCasoCabimento& caso, const TResultadoCabimento& r, TMedida medida,
+                   TMotivoCabimento motivo) {
+    using enum TMotivoCabimento;
+    using enum TMedida;
+    const auto alguma = [&caso](auto fato) {
+        return std::any_of(caso.Crimes.begin(), caso.Crimes.end(), fato);
+    };
+    const auto mariaDaPenha = [](const TCrimeImputado& c) { return c.MariaDaPenha; };
+    const auto violentaDolosa = [](const TCrimeImputado& c) { return c.Violencia && !c.Culposo; };
+    // MariaDaPenha implies the other flag, so either one is enough.
+    const auto domestica = [](const TCrimeImputado& c) {
+        return c.MariaDaPenha || c.ViolenciaDomesticaOuGenero;
+    };
+    switch (motivo) {
+    case MariaDaPenha:
+        return (medida == Juizado || medida == Transacao || medida == SursisProcessual) &&
+               alguma(mariaDaPenha);
+    case ViolenciaOuGraveAmeaca:
+        return medida == Anpp && alguma(violentaDolosa);
+    case ViolenciaOuGraveAmeacaNaSubstituicao:
+        return medida == Substituicao && alguma(violentaDolosa);
+    case ViolenciaContraAMulher:
+        return medida == Substituicao && alguma(domestica);
+    case ViolenciaDomesticaOuGenero:
+        return medida == Anpp && alguma(domestica);
+    case Reincidente:
+        return medida == Anpp && Reincide(caso, TReincidenciaCabimento::NaoDolosa);
+    case CondenadoPorOutroCrime:
+        return medida == SursisProcessual && Reincide(caso, TReincidenciaCabimento::NaoDolosa);
+    case CondenadoAPenaPrivativa:
+        return medida == Transacao && Reincide(caso, TReincidenciaCabimento::NaoDolosa) &&
+               !caso.CondenacaoAnteriorSoAMulta;
+    case ReincidenteEmCrimeDoloso:
+        return medida == Sursis && Reincide(caso, TReincidenciaCabimento::Dolosa);
+    case ReincidenteNoMesmoCrime:
+        return medida == Substituicao && Reincide(caso, TReincidenciaCabimento::DolosaMesmoCrime);
+    case PenaMaximaAcimaDeDoisAnos:
+        // The transação's máxima is never above Maxima, so Maxima serves both measures.
+        return (medida == Juizado || medida == Transacao) && r.Maxima > DoisAnos;
+    case PenaMinimaDeQuatroAnosOuMais:
+        return medida == Anpp && r.Minima >= QuatroAnos;
+    case PenaMinimaAcimaDeUmAno:
+        return medida == SursisProcessual && r.NumeroDeCrimes == 1 && r.Minima > UmAno;
+    case PenaMinimaAcimaDeUmAnoNoConcurso:
+        return medida == SursisProcessual && r.NumeroDeCrimes > 1 && r.Minima > UmAno;
+    case PenaAcimaDeQuatroAnos:
+        return (medida == Substituicao || medida == Sursis) && PenaAplicada(caso) > QuatroAnos;
+    }
+    return false;
+}
+
+// The same for a condition.
+bool CondicaoProcede(const TCasoCabimento& caso, const TResultadoCabimento& r, TMedida medida,
+                     TCondicaoCabimento condicao) {
+    using enum TCondicaoCabimento;
+    const auto cabe = [](const TVeredito& v) { return v.Cabimento == TCabimento::CabeEmTese; };
+    switch (condicao) {
+    case SoSeAfastadaATransacao:
+        return medida == TMedida::Anpp && cabe(r.Juizado) && cabe(r.Transacao);
+    case SoSeSocialmenteRecomendavel:
+        return medida == TMedida::Substituicao && Reincide(caso, TReincidenciaCabimento::Dolosa) &&
+               caso.Reincidencia != TReincidenciaCabimento::DolosaMesmoCrime;
+    case SoSeMaiorDeSetentaOuSaude:
+        return medida == TMedida::Sursis && PenaAplicada(caso) > DoisAnos;
+    case SoSeNaoIndicadaASubstituicao:
+        return medida == TMedida::Sursis && cabe(r.Substituicao);
+    }
+    return false;
+}
+
+void ConfereVeredito(const TCasoCabimento& caso, const TResultadoCabimento& r, TMedida medida,
+                     const TVeredito& v) {
     // Reasons appear exactly when the measure does not apply, conditions only when it does, and
     // both lists must come sorted.
     CONFERE(v.Motivos.empty() == (v.Cabimento == TCabimento::CabeEmTese));
     CONFERE(v.Cabimento == TCabimento::CabeEmTese || v.Condicoes.empty());
     CONFERE(std::is_sorted(v.Motivos.begin(), v.Motivos.end()));
     CONFERE(std::is_sorted(v.Condicoes.begin(), v.Condicoes.end()));
+    for (const TMotivoCabimento motivo : v.Motivos)
+        CONFERE(MotivoProcede(caso, r, medida, motivo));
+    for (const TCondicaoCabimento condicao : v.Condicoes)
+        CONFERE(CondicaoProcede(caso, r, medida, condicao));
 }
 
 const TVeredito& Veredito(const TResultadoCabimento& r, int medida) {
@@ -150,6 +295,8 @@
         // Flipping a reading must neither cause a refusal nor move the maximum.
         CONFERE(o.Sucesso && o.Maxima == r.Maxima);
         for (int medida = 0; medida < 4; ++medida) {
+            // The reasons under the other reading must be borne out as well.
+            ConfereVeredito(outro, o, static_cast<TMedida>(medida), Veredito(o, medida));
             if (Veredito(o, medida).Cabimento == Veredito(r, medida).Cabimento)
                 continue;
             CONFERE(k < r.OutrasLeituras.size());
@@ -167,18 +314,25 @@
     if (!caso.Sentenca)
         return;
     const TSentenca& s = *caso.Sentenca;
-    // Years count 360 days and months 30, in 64 bits because the fields may be any int. For
-    // example, 2 anos, 3 meses and 10 dias give 720 + 90 + 10 = 820.
-    const std::int64_t pena = 360LL * s.Anos + 30LL * s.Meses + s.Dias;
+    const std::int64_t pena = PenaAplicada(caso);
+    // Each field keeps to its own range: 14 meses is refused even where 1 ano and 2 meses, the
+    // same 420 days, is accepted.
+    CONFERE(PenaNosLimites(s.Anos, s.Meses, s.Dias) && s.Detracao <= 99999);
     // An accepted sentence lies between 1 day and the maximum, with detração within [0, pena]. Any
     // other sentence had to be refused.
     CONFERE(pena >= 1 && pena <= r.Maxima && s.Detracao >= 0 && s.Detracao <= pena);
     CONFERE(r.Regime.PenaConsiderada == pena - s.Detracao);
+    // Prisão simples goes with contravenções alone, and they with no other species.
+    const bool soContravencoes =
+        std::all_of(caso.Crimes.begin(), caso.Crimes.end(),
+                    [](const TCrimeImputado& c) { return c.Contravencao; });
+    CONFERE(soContravencoes ? s.Especie != TEspecie::Reclusao && s.Especie != TEspecie::Detencao
+                            : s.Especie != TEspecie::PrisaoSimples);
     // Fechado only for reclusão, and the semiaberto alternative only alongside fechado.
     CONFERE(s.Especie == TEspecie::Reclusao || r.Regime.Regime != TRegime::Fechado);
     CONFERE(!r.Regime.SemiabertoSeFavoraveis || r.Regime.Regime == TRegime::Fechado);
-    ConfereVeredito(r.Substituicao);
-    ConfereVeredito(r.Sursis);
+    ConfereVeredito(caso, r, TMedida::Substituicao, r.Substituicao);
+    ConfereVeredito(caso, r, TMedida::Sursis, r.Sursis);
     const bool cabe = r.Sursis.Cabimento == TCabimento::CabeEmTese;
     // The período de prova starts above zero exactly when sursis applies and ends two after its
     // start. Otherwise both ends are zero.
@@ -188,13 +342,14 @@
 
 void ConfereResposta(const TCasoCabimento& caso, const TResultadoCabimento& r) {
     CONFERE(r.Erro.empty() && r.Campo == TCampoCabimento::Nenhum && r.Indice == -1);
+    ConfereCasoAceito(caso, r);
     CONFERE(r.Penas.size() == caso.Crimes.size());
     for (const TPenaDoCrime& p : r.Penas)
         CONFERE(p.Minima >= 0 && p.Minima <= p.Maxima);
     CONFERE(r.Minima >= 0 && r.Minima <= r.Maxima);
     CONFERE(r.MaximaTransacao >= 0 && r.MaximaTransacao <= r.Maxima);
     for (int medida = 0; medida < 4; ++medida)
-        ConfereVeredito(Veredito(r, medida));
+        ConfereVeredito(caso, r, static_cast<TMedida>(medida), Veredito(r, medida));
     const bool anpp = r.Anpp.Cabimento == TCabimento::CabeEmTese && r.Minima > 0;
     // Services run from a third to two thirds of the mínima, in integer division: a mínima of 10
     // gives 3 to 6, and both are zero without ANPP or with a mínima of 0.
